Passing a parameter value to the editor's controls happens on each host automation step and each knob drag movement. Today each of these passes pays for a type-erased callback: it is constructed per call and then invoked indirectly once per control, and that can include a heap allocation during a drag. Make both paths cheaper, while the same controls receive the same values in the same order.

SetControlValueFromDelegate and SendParameterValueFromUI both do a small job: find the values bound to paramIdx and call SetValueFromDelegate on them. Both do it by passing a capturing lambda to ForAllControls, which takes a const std::function<void(IControl&)>&. Each call therefore constructs a std::function, makes one indirect call per control and destroys the object again. These functions run while a knob is dragged or the host automates a parameter, so this overhead recurs at the rate of those events.

The drag path is the worse of the two. Its lambda uses source, paramIdx and normalized by reference, which normally makes a closure of three pointers, or 24 bytes on a 64-bit build. libstdc++ stores a callable inside std::function only up to two pointers, so this closure probably goes to the heap on each drag movement. The lambda in SetControlValueFromDelegate captures two references and probably fits, but it still pays for the indirect call per control.

I walk mControls directly in both functions and then handle mCornerResizer if there is one. That matches what ForAllControls promises: every control, with the corner resizer last. The inner loop over value indices is identical in both functions, so it moves into one file-local function, setBoundValues, which the compiler can inline. Turning ForAllControls into a template would remove the cost for its other callers too, but it is declared in the header and drawing and idle code use it, so I leave it as it is. Shrinking the drag closure to two captures would avoid the allocation, but would keep the indirect calls and depend on a library's buffer size. I also don't skip controls that already hold the value: SetValueFromDelegate is virtual and is documented to redraw, so skipping it could change what a control shows.

Take a control A with values 0 and 2 bound to parameter 5, and a control B with value 0 bound to it. SetControlValueFromDelegate(5, 0.25) gives A two calls, for indices 0 and 2, and B one call, both under the present lines and under the new ones; only the std::function disappears. If A sends 0.75 for parameter 5 through SendParameterValueFromUI, the delegate hears first, A is skipped entirely, including its second bound value, and B gets 0.75. That is also the same before and after.

The guard against paramIdx <= kNoParameter stays in SetControlValueFromDelegate and does not move into setBoundValues, because SendParameterValueFromUI has no such guard today and should not gain one by accident. The source check has to cover the corner resizer as well, since the present lambda compares every control with source. Tests should pin down the two calls for a control bound twice, the skipped source, delivery to a corner resizer bound to the parameter, and no delivery from SetControlValueFromDelegate for kNoParameter.

@@ -131,31 +131,42 @@
   });
 }
 
+namespace {
+
+// Every matching value index is set. For example, a control with values 0 and 2 bound to
+// parameter 5 gets two calls.
+void setBoundValues(IControl& control, int paramIdx, double normalized)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+    if (control.GetParamIdx(v) == paramIdx)
+      control.SetValueFromDelegate(normalized, v);
+}
+
+} // namespace
+
 void IGraphics::SetControlValueFromDelegate(int paramIdx, double normalized)
 {
   if (paramIdx <= kNoParameter)
     return;
-  ForAllControls([&](IControl& c) {
-    // Every matching value index is set. For example, a control with values 0 and 2 bound to
-    // parameter 5 gets two calls.
-    for (int v = 0; v < c.NVals(); ++v)
-      if (c.GetParamIdx(v) == paramIdx)
-        c.SetValueFromDelegate(normalized, v);
-  });
+  // Runs for each automation step, so the controls are walked directly, in the order of
+  // ForAllControls but without constructing its std::function.
+  for (const auto& c : mControls)
+    setBoundValues(*c, paramIdx, normalized);
+  if (mCornerResizer)
+    setBoundValues(*mCornerResizer, paramIdx, normalized);
 }
 
 void IGraphics::SendParameterValueFromUI(IControl& source, int paramIdx, double normalized)
 {
   // The delegate hears first. The source is skipped because it already holds the value it sent.
   mDelegate.SendParameterValueFromUI(paramIdx, normalized);
-  // The frame tells the host and the effect; the other views of the parameter are ours.
-  ForAllControls([&](IControl& c) {
-    if (&c == &source)
-      return;
-    for (int v = 0; v < c.NVals(); ++v)
-      if (c.GetParamIdx(v) == paramIdx)
-        c.SetValueFromDelegate(normalized, v);
-  });
+  // The frame tells the host and the effect; the other views of the parameter are ours. This
+  // runs for each drag movement, hence the direct walk as in SetControlValueFromDelegate.
+  for (const auto& c : mControls)
+    if (c.get() != &source)
+      setBoundValues(*c, paramIdx, normalized);
+  if (mCornerResizer && mCornerResizer.get() != &source)
+    setBoundValues(*mCornerResizer, paramIdx, normalized);
 }
 
 void IGraphics::SetAllControlsDirty()
